The limit on allocations in the transform's memory tests outlives the calls it is meant for. Most tests leave it in force, so a later test in the same process can fail at its first init, and a 16-point setup left behind can spare a later init its allocations. The failure tests also never show that an allocation was actually refused. The limit should end with the calls it covers, and the parameterised tests should hand on an 8-point setup. They should also confirm that failures come from refused memory, that a same-size init asks for none, and that work resumes once memory is back.

The replaced operator new[] asks isRefused, which reads one counter for the whole process, allocationsLeft. A value of -1 means no limit, a positive value is used up one by one, and 0 refuses everything. The tests write this counter directly, and that is where the problem starts: InitSucceedsOnceThereIsMemory sets it back to -1, but the other three parameterised tests end with whatever value is left.

With parameter 0, InitFailsAndNothingIsTransformed sets the counter to 0 and leaves it there. With parameter 1, the first allocation takes it from 1 to 0 and the second is refused, so it ends at 0 too. If InitSucceedsOnceThereIsMemory then runs in the same process, its opening ASSERT_TRUE(FFT_init(8, TRUE, FALSE)) runs with no allocations allowed. That init needs memory unless 8 points are already set up, so the test stops there for a reason that has nothing to do with its subject. Running each test in its own process hides this, but the tests should not depend on that.

Resetting the counter at the end of each test body would be the smallest repair, but a failing ASSERT returns early and skips such a line. A reset in the fixture's SetUp would cover the fixture's own tests, but not a plain TEST that happens to run after them. I prefer an object that sets the limit when it is constructed and restores -1 when it is destroyed. AllocationLimit does this, and its scope shows which calls run short of memory. It is not copyable, because a copy's destructor would lift the limit too early.

The second weakness is that the failure tests only look at the result. EXPECT_FALSE(FFT_init(16, TRUE, FALSE)) would also pass if the init failed for a reason other than memory. I therefore count every request in isRefused, before the decision, in allocationsAsked, and start the count at 0 with each limit. If more allocations were asked for than the parameter allows, at least one was refused.

I compare with EXPECT_GT rather than an exact count on purpose. With parameter 0, an init that gives up at once asks for one allocation, while an init that requests both vectors before checking either asks for two. Both report the failure correctly, and the test should not decide between them. For parameter 1 the smallest count that passes is two, which is one allocation granted and one refused.

The same counter sharpens InitForTheSameSizeNeedsNoMemory. With parameter 1, an init that needlessly asks for one allocation gets it and the test passes, so today only parameter 0 really supports the name. Expecting allocationsAsked to be 0 closes that for both parameters. I keep the limit in force to the end of this test, because the inverse transform also runs under it today, and I check the count after the transform so that it covers both calls. The test's points come from std::vector, whose ordinary allocations do not go through the aligned nothrow operator, so they do not disturb the count.

In InitFailsAndNothingIsTransformed the scope should end right after the failed init. The three transforms then run while memory is available again and must still answer 0 and leave the output at {7, 7}. This is the stricter question: the contract in fft.h is that nothing is transformed until the next FFT_init, not merely until memory returns. A transform that quietly allocated its vectors later would be caught now, whereas under a counter of 0 it would not be.

InitSucceedsOnceThereIsMemory has a good setup for 8 points before the failed init for 16, but it never looks at the state between the failure and the recovery. I add a transform there that must answer 0 and leave its output alone. This shows that the setup for 8 does not stay in use behind a failed init. After that the test goes on as before, with a successful init for 16 and the gain of 0.25.

The counter is not the only state that survives a test. FFT_init keeps one configuration for the process, and an init for a size that is already set needs no memory. After a test that leaves 16 points set up, the EXPECT_FALSE for 16 points in InitFailsAndNothingIsTransformed would meet an init that succeeds even at a limit of 0. I give the fixture a TearDown that sets 8 points, because the existing test already relies on 16 after 8 needing memory. Going from a larger size down to 8 probably replaces the vectors as well, but that rests on how FFT_init handles shrinking.

I choose TearDown over SetUp for that init. In SetUp it would run before every test, and the case in which the very first init of a process fails would disappear. With TearDown, a test that runs alone still starts from a process without any transform. The limit object is local to the test body, so it is gone before TearDown runs and the init for 8 has all the memory it wants.

GeneratingAndCapturingReportTheFailedAllocation needs two limits, one around each operation, so that both start with the full parameter and each has its own count. Entering the lines, the test clock and the expected requests move ahead of the first limit, since they are only preparation. The checks that words[0] is still 7 and that both signals still hold (7, 7) stay.

At the end of that test I generate once more without a limit. The result must be QVR_E_STATUS_OK and words[0] must no longer be 7, because the low half of the first word of a generated signal is 0 by the contract in signals.h. I do not capture again, since a successful capture would make driver requests and the script here is deliberately empty. The library itself needs no change for any of this, because every new expectation follows from what its headers promise or from what the tests already assume.

@@ -18,8 +18,10 @@
 // While the counter is above 0, each allocation uses up one. At 0, every further allocation is
 // refused.
 int allocationsLeft = -1;  // -1: as many as wanted
+int allocationsAsked = 0;  // since the latest limit began, refused ones included
 
 bool isRefused() {
+  allocationsAsked++;
   if (allocationsLeft == 0) {
     return true;
   }
@@ -27,6 +29,18 @@
   allocationsLeft -= allocationsLeft > 0 ? 1 : 0;
   return false;
 }
+
+// So many allocations succeed while it lives, and as many as wanted once it is gone.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int allocations) {
+    allocationsLeft = allocations;
+    allocationsAsked = 0;
+  }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { allocationsLeft = -1; }
+};
 
 }  // namespace
 
@@ -46,12 +60,22 @@
 namespace {
 
 // So many allocations succeed. A transform needs two: factors, then a work vector.
-class FftMemory : public testing::TestWithParam<int> {};
+class FftMemory : public testing::TestWithParam<int> {
+ protected:
+  // The setup belongs to the process, and one for 16 points would spare the next test's init its
+  // allocations. So each test leaves one for 8 points.
+  void TearDown() override { EXPECT_TRUE(FFT_init(8, TRUE, FALSE)); }
+};
 
-// After a failed init, every transform returns gain 0 and leaves its output unchanged.
+// After a failed init, every transform returns gain 0 and leaves its output unchanged, also when
+// there is memory again.
 TEST_P(FftMemory, InitFailsAndNothingIsTransformed) {
-  allocationsLeft = GetParam();
-  EXPECT_FALSE(FFT_init(16, TRUE, FALSE));
+  {
+    const AllocationLimit limit(GetParam());
+    EXPECT_FALSE(FFT_init(16, TRUE, FALSE));
+    // More were asked for than succeed, so one was refused.
+    EXPECT_GT(allocationsAsked, GetParam());
+  }
   const Points input = randomPoints(16);
   Points output(16, {7, 7});
   EXPECT_EQ(FFT_transform(output.data(), input.data()), 0);
@@ -64,9 +88,15 @@
   // A failed init for 16 after a good init for 8 does not prevent a later init from working. The
   // gain of 0.25 is 1/sqrt(16) for a unitary transform.
   ASSERT_TRUE(FFT_init(8, TRUE, FALSE));
-  allocationsLeft = GetParam();
-  EXPECT_FALSE(FFT_init(16, TRUE, FALSE));
-  allocationsLeft = -1;
+  {
+    const AllocationLimit limit(GetParam());
+    EXPECT_FALSE(FFT_init(16, TRUE, FALSE));
+    EXPECT_GT(allocationsAsked, GetParam());
+  }
+  // Until then the setup for 8 is not used either.
+  Points untouched(16, {7, 7});
+  EXPECT_EQ(FFT_transform(untouched.data(), randomPoints(16).data()), 0);
+  EXPECT_EQ(untouched, Points(16, {7, 7}));
   ASSERT_TRUE(FFT_init(16, TRUE, FALSE));
   Points output(16);
   EXPECT_EQ(FFT_transform(output.data(), randomPoints(16).data()), 0.25);
@@ -74,29 +104,40 @@
 
 TEST_P(FftMemory, InitForTheSameSizeNeedsNoMemory) {
   ASSERT_TRUE(FFT_init(16, TRUE, FALSE));
-  allocationsLeft = GetParam();
+  const AllocationLimit limit(GetParam());
   // A mixed init for 8 covers 16 points, the same size as before, so it succeeds even with
   // allocations refused. The non-unitary inverse gain is 1/16.
   EXPECT_TRUE(FFT_init(8, FALSE, TRUE));
   Points points = randomPoints(16);
   EXPECT_EQ(FFT_inverseTransform(points.data(), points.data()), 1.0 / 16);
+  // Neither the init nor the transform asked for an allocation that happened to succeed.
+  EXPECT_EQ(allocationsAsked, 0);
 }
 
 TEST_P(FftMemory, GeneratingAndCapturingReportTheFailedAllocation) {
-  allocationsLeft = GetParam();
   enterBothLines();
   testClock();
   const ExpectedRequests driver{Script()};
   QVR_txSignal_t words = {7};
-  EXPECT_EQ(QVR_generateRandomTxSignal(43, 1971, 2048, words), QVR_E_FAILED_TO_ALLOCATE_MEMORY);
+  {
+    const AllocationLimit limit(GetParam());
+    EXPECT_EQ(QVR_generateRandomTxSignal(43, 1971, 2048, words), QVR_E_FAILED_TO_ALLOCATE_MEMORY);
+    EXPECT_GT(allocationsAsked, GetParam());
+  }
   EXPECT_EQ(words[0], 7U);
   Points time(QVR_K_SIGNAL_POINTS, {7, 7});
   Points frequency(QVR_K_SIGNAL_POINTS, {7, 7});
-  // The allowance is reset, so capturing starts with the same limit that generating had.
-  allocationsLeft = GetParam();
-  EXPECT_EQ(QVR_receiveSignalSnapshot(0, time.data(), frequency.data()), QVR_E_FAILED_TO_ALLOCATE_MEMORY);
+  {
+    // Capturing starts with the same limit that generating had.
+    const AllocationLimit limit(GetParam());
+    EXPECT_EQ(QVR_receiveSignalSnapshot(0, time.data(), frequency.data()), QVR_E_FAILED_TO_ALLOCATE_MEMORY);
+    EXPECT_GT(allocationsAsked, GetParam());
+  }
   EXPECT_EQ(time[0], QVR_complex_t(7, 7));
   EXPECT_EQ(frequency[0], QVR_complex_t(7, 7));
+  // With memory again, generating works. The low half of the first word is 0, so it is not 7 now.
+  EXPECT_EQ(QVR_generateRandomTxSignal(43, 1971, 2048, words), QVR_E_STATUS_OK);
+  EXPECT_NE(words[0], 7U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, FftMemory, testing::Values(0, 1), [](const auto& each) {
